When a running kivhost hangs and its queue of waiting connections is full, both asking it something and checking whether it answers block forever. Each connection attempt should give up after the same 60 seconds that already limit sending and receiving. The check must then still report that a host is there, and a request must fail with a ManagerError, so that neither caller waits endlessly.

`AskRunningHost` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 60 seconds, but only once `ConnectTo` has returned a connected socket. The `connect` call itself therefore runs with the default send timeout, which is no timeout at all. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of unaccepted connections is full. A kivhost that has stopped accepting can reach that state after several clients have tried it, because their connections stay queued. `HostAnswersOn` goes through the same `ConnectTo` and sets no timeout anywhere, so it can block in the same way.

Linux applies `SO_SNDTIMEO` to this wait too, so the simplest cure is to set both timeouts in `ConnectTo`, between `socket` and `connect`. The connected socket keeps them, so `AskRunningHost` no longer needs its own `setsockopt` calls, and its sends and receives keep the same limit. A non-blocking `connect` would also avoid the hang, but a request would then fail at once when the host is only briefly busy, and the socket would have to be made blocking again afterwards.

The timeout brings a new result that the callers must read correctly. When the queue stays full, `connect` fails with `EAGAIN`, and `ConnectTo` returns -1 with that `errno` preserved across `close`. `HostAnswersOn` currently turns every -1 into false, which would be wrong here: a full queue proves that somebody is listening. The manager server calls this check on its own socket path, probably to decide whether it may take the path over, so a false answer could lead it to displace a live host. It therefore has to return true for `EAGAIN` and false for the other failures, as it does today.

Signals need care as well. With a finite send timeout, Linux reports an interrupted wait as `EINTR` even if the handler asks for system calls to be restarted. For a Unix socket no connection is left pending at that point, so calling `connect` again is safe. Each retry starts a fresh 60 seconds, so the limit applies to each attempt and not to the sum of interrupted ones.

Take a listener that never accepts and whose queue is full. Today `HostAnswersOn` never returns for its path; afterwards it returns true after about 60 seconds. For the same path `AskRunningHost` also hangs today; afterwards it should throw "cannot reach kivhost on" followed by the path and the text for `EAGAIN`. With a missing socket file `connect` still fails immediately with `ENOENT`, and `HostAnswersOn` still returns false. A test can listen with a tiny backlog, fill the queue with non-blocking connections until one gets `EAGAIN`, and then check both results. It has to allow for the full minute that each call takes.

@@ -32,7 +32,9 @@
   int fd_;
 };
 
-// A connected socket to `path`, or -1 (errno set) when nobody listens.
+// A connected socket to `path`, or -1 (errno set) when the connect fails. Connecting, sending and
+// receiving each wait at most 60 s. EAGAIN means that somebody listens, but the queue of waiting
+// connections stayed full all that time.
 int ConnectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -41,7 +43,17 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ManagerError(std::string("no socket: ") + std::strerror(errno));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Adding a desklet loads its skin first; that may take a while. The timeouts are set before the
+  // connect, because the send timeout also limits how long connect waits for room in the queue.
+  const timeval wait{60, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  // A signal can interrupt that wait. No connection is pending then, so connect is called again.
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     // errno is saved across close, which may change it, so callers can tell why the connect
     // failed.
     const int error = errno;
@@ -56,7 +68,8 @@
 
 bool HostAnswersOn(const std::string& path) {
   const int fd = ConnectTo(path);
-  if (fd < 0) return false;
+  // A full queue still belongs to a listening host, even if that host is too busy to accept.
+  if (fd < 0) return errno == EAGAIN;
   close(fd);
   return true;
 }
@@ -69,10 +82,6 @@
     throw ManagerError("cannot reach kivhost on " + path + ": " + std::strerror(errno));
   }
   Fd fd(connected);
-  // Adding a desklet loads its skin first; that may take a while.
-  const timeval wait{60, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   const std::string line = FormatRequest(request) + "\n";
   // send may write only part of the line; the loop sends the rest, and MSG_NOSIGNAL turns a closed
   // peer into an error instead of a signal.
